Dragging a draggable region moves it silently. Other code learns of the press and the trigger, but not of the steps in between, and neither event says where the region lies, so a screen that follows a piece has to poll it.

A draggable region should report its drag. Its "onPress" should carry its position and quad size as a `kit::Rectangle`. "onMove" should carry the same after every step that really moves it, and "onRelease" when the last finger lifts, just before "triggered". Regions that are not draggable should behave as they do now, and the stored rectangle should still wait for `updateRect`.

`onTouch` handles three phases. When a touch begins, it brings a draggable region to the front and dispatches `Events::EVT_PRESS`. When the touch ends, it dispatches `Events::TRIGGERED`. When the touch moves and the region is draggable, it adds the touch's movement to `x` and `y`, and that is all. The move itself dispatches nothing, and the two events that are sent have no data.

A screen with a draggable piece therefore has no moment at which to react to the drag. Take a region at (40, 60) with a quad of 120 by 80 and a finger that moves by (5, -3) in the parent's coordinates. The present lines put the region at (45, 57) and return. A listener could read `x()` and `y()` later, but it has to guess when. At the end it hears the trigger, which is the same event that a plain tap sends.

The names for this exist already: `Events` declares `EVT_MOVE` and `EVT_RELEASE` beside `EVT_PRESS`. It also declares `EVT_DRAG` and `EVT_DROP`, which sound closer, but its comments say that nothing sends those two. Sending them from here would make those comments false in a file that I do not want to touch for this. "onMove" and "onRelease" describe what happens well enough, so I use them.

For the data I want a type that any listener can already name, because `dataAs` only matches the exact type. `kit::Rectangle` fits: position and size in one value, and it is what `rect()` returns. A struct of my own would have to be declared in a header before a listener could read it. With the example above, the new lines dispatch "onMove" carrying the rectangle (45, 57, 120, 80), and a listener reads it with `dataAs<kit::Rectangle>()`.

The obvious shortcut is to call `updateRect` on each step and let listeners read `rect()`. I decide against that. The comment at the top of the file says that moves, drags included, reach the stored rectangle only through `updateRect`, and `ChopScreen` and `RevealCastleScreen` call `updateRect` themselves. Code may rely on the stored rectangle holding the place from before a drag. So I compute the current area in one helper, send a copy with the event, and let `updateRect` assign the result of the same helper. Its formula stays the same: the sprite's position with the quad's unscaled size, or zero size without a quad.

The press of a draggable region gets the area as well. Without it, a listener that wants to know how far the piece travelled would have to store the position separately, whereas now it can compare the press with the release. This also lets it tell a tap from a drag, since an unmoved region gives two equal rectangles as long as nothing else changes it in between. The press still goes out once, after the region is brought to the front. For a region that is not draggable I keep the bare dispatch, so its listeners receive an event without data as before.

Steps need one condition. A touch can be in the moved phase while its movement in the parent's space is (0, 0), for example when a position is reported twice. With that input the present lines add zero to both coordinates, so the region stays where it is. Sending "onMove" then would announce a move that never happened, so the new lines return before the position is set. The position is the same either way, and only the event is held back.

Several fingers need care at the end. `touchOf` gives the first touch on the region, so when that finger lifts while another still rests there, the ended branch runs although the region is still held. If the second finger then moves, the drag goes on, and a release sent earlier would have been wrong. `TouchEvent::interactsWith` answers exactly this question, because it counts touches that have begun, moved or are stationary. "onRelease" waits until it returns false. "triggered" keeps its present condition and is sent on each ended touch that this branch sees.

The ended branch now dispatches twice, which raises a lifetime question that one final dispatch did not. A listener of "onRelease" may well remove the piece, and if that drops the last reference, the following dispatch of `TRIGGERED` would run on a destroyed object. Taking `sharedFromThis()` first keeps the region alive until the branch is done. `DisplayUtils::bringToFront` checks the result of that call for null, so a region that no shared pointer owns is probably harmless here too.

The release goes before the trigger, so that a screen knows the final place when its trigger handler runs. In the moved branch the event goes out after both coordinates are set, as the last action. A listener may therefore correct the position, for instance to hold the piece inside some limits, and the next step starts from the corrected place. None of these events bubbles, so the region's ancestors do not receive them.

A test should drag a draggable region by (5, -3) and expect one "onMove" with the new rectangle, while `rect()` keeps its old value until `updateRect` is called. It should check that a moved touch without movement sends none, that "onRelease" arrives before "triggered", and that with two fingers down, lifting the first one sends no release. A region that is not draggable should send a press without data and neither of the two new events. One more case should drop the region from its "onRelease" listener and finish cleanly.

@@ -4,6 +4,10 @@
  * only after makeTouchListener has registered it. The stored rectangle is a separate copy:
  * setWidth and setHeight write its size, but moves, drags included, and the setQuadW and setQuadH
  * calls reach it only through updateRect.
+ *
+ * A draggable region also reports its drag. EVT_PRESS, EVT_MOVE after each step and EVT_RELEASE
+ * when the last finger lifts carry the region's current area as a kit::Rectangle, computed for the
+ * event, so the stored rectangle is neither used nor changed by them.
  */
 #include "framework/sprites/RegionSprite.h"
 
@@ -13,6 +17,8 @@
 #include "framework/utils/DisplayUtils.h"
 #include "framework/screendata/RegionData.h"
 #include "kit/display/DisplayObjectContainer.h"
+#include "kit/geom/Point.h"
+#include "kit/geom/Rectangle.h"
 #include "kit/input/TouchEvent.h"
 #include "kit/input/TouchPhase.h"
 
@@ -23,6 +29,25 @@
 // Drops the fraction and turns NaN, infinite, zero and negative sizes into 0, so 12.9 gives 12 and
 // -3 gives 0.
 double wholeSize(double v) { return std::isfinite(v) && v > 0 ? std::trunc(v) : 0; }
+
+// The sprite's position with the quad's size before scaling, or with no size when there is no quad.
+kit::Rectangle areaOf(const RegionSprite& region) {
+    const auto& quad = region.quad();
+    return kit::Rectangle{region.x(), region.y(), quad ? quad->quadWidth() : 0,
+                          quad ? quad->quadHeight() : 0};
+}
+
+// Sends a drag event with the area as it is now. Listeners read it with dataAs<kit::Rectangle>().
+void sendArea(RegionSprite& region, const std::string& type) {
+    region.dispatchEventWith(type, false, areaOf(region));
+}
+
+// Whether no finger is left on the region. With two fingers down, the first one to lift does not
+// end the drag, because the other can still carry it on.
+bool allTouchesEnded(const kit::Event& event, const RegionSprite& region) {
+    const auto* touchEvent = dynamic_cast<const kit::TouchEvent*>(&event);
+    return touchEvent && !touchEvent->interactsWith(&region);
+}
 }  // namespace
 
 RegionSprite::RegionSprite(std::shared_ptr<RegionData> data) : _regionData(std::move(data)) {
@@ -41,7 +66,7 @@
 }
 
 void RegionSprite::updateRect() {
-    _rect = kit::Rectangle{x(), y(), _quad ? _quad->quadWidth() : 0, _quad ? _quad->quadHeight() : 0};
+    _rect = areaOf(*this);
 }
 
 void RegionSprite::setWidth(double value) {
@@ -84,16 +109,30 @@
     if (!touch) return;
     const std::string& phase = touch->phase();
     if (phase == kit::TouchPhase::BEGAN) {
-        if (draggable) DisplayUtils::bringToFront(*this);
-        dispatchEventWith(Events::EVT_PRESS);
+        if (draggable) {
+            DisplayUtils::bringToFront(*this);
+            // The area at the start, which a listener can compare with the one at the release.
+            sendArea(*this, Events::EVT_PRESS);
+        } else {
+            dispatchEventWith(Events::EVT_PRESS);
+        }
     } else if (phase == kit::TouchPhase::ENDED) {
+        // A listener of the release may drop the last reference to the region, so it is held here
+        // until the trigger has been sent too.
+        const auto self = sharedFromThis();
+        // The release goes first so that the final place is known when the trigger is handled.
+        if (draggable && allTouchesEnded(event, *this)) sendArea(*this, Events::EVT_RELEASE);
         dispatchEventWith(Events::TRIGGERED);
     } else if (phase == kit::TouchPhase::MOVED && draggable) {
         // Movement is measured in the parent's coordinates because x and y are expressed in them
         // too.
         auto delta = touch->getMovement(parent());
+        // A touch can be in this phase without having moved, and that is no step to report.
+        if (delta == kit::Point{}) return;
         setX(x() + delta.x);
         setY(y() + delta.y);
+        // Sent last because a listener may correct the position or dispose the region.
+        sendArea(*this, Events::EVT_MOVE);
     }
 }
 
